The damaged-file tests can pass without parsing any damage. In the single-byte sweep, a file that is missing or cannot be read counts as a correct refusal, so a broken temporary directory leaves the test green. Make both sweeps fail when the file they load does not hold the bytes under test, or when loading it ends differently from parsing the same bytes in memory. The single-byte sweep should also show that it met both accepted and refused files. When the undamaged file itself fails to load, the failure should say so instead of blaming the empty prefix.

`Load` returns the number of values the Lua call left behind, and for a call that returns nothing its only demand on the `Song` is that `errorCode` is not `kNone`. That is too weak for a sweep over damaged files. `SongError` also has codes for a file whose size is unavailable, for a buffer that could not be allocated and for a file that could not be opened. Each of those satisfies `EXPECT_NE(song.errorCode, SongError::kNone)` just as well as `kNotSmf` or `kMissingTrack` does. The Lua call and the `Song` are probably given the same path, so they agree with each other even when neither has read a single damaged byte.

The consequence is worst in `EverySingleByteChange`, which ignores what `Load` returns. Suppose `changed.mid` never reaches the disk. For byte 0 set to 0, the call gives no values and `song.errorCode` is `kFileSize` or `kOpen`. The expectation holds, `HasFailure()` stays false, and every later value goes the same way. The test passes without having parsed one changed file.

`EveryPrefix` is better protected, because it expects `tables` to be above zero for each file. Even so, one table is enough to satisfy that, so a write that fails now and then would pass as an ordinary refusal. A stale file is just as quiet: if `prefix.mid` still holds the previous 13 bytes when the 14-byte prefix is due, the call gives no values and the loop moves on, although the length it claims to cover was never tried.

There is a second flaw in the same loop, and it concerns which input gets the blame. The undamaged file is checked with `EXPECT_EQ(loader.Load(file), 1)`, which records a failure and carries on. `HasFailure()` looks at the whole test so far, so the first pass of the loop, with `size` equal to 0, sees that old failure and stops with "prefix of 0 bytes". The empty prefix was refused correctly, yet it is the one named. A failing `EXPECT_GT(tables, 0)` leaks into the next file in the same way.

My first thought is to list the codes a damaged file may end with and reject `kOpen` and `kAllocation`. That does not hold up, because `kFileSize` is right for the empty prefix and wrong for any other, so the list would depend on the length. The `Song` constructor that takes `data` and `size` gives a better answer. It is documented to parse the caller's bytes as the file holding them would be, and there is no file to be missing. Comparing its `errorCode` with that of the `Song` loaded from the path gives the right expectation for each input without a table of codes.

So `Load` takes the bytes along with the path, and `ExpectLoadedFrom` does the comparison. It first reads the file back with `ReadFile` and compares it with `bytes`, which catches a stale or partial write even when both contents would be refused with the same code. Then it compares the two error codes and puts both `errorText` values in the message. When both sides succeed, it also compares `bufferSize` with the number of bytes, and `trackCount` and the number of parsed tracks with those of the in-memory `Song`. After a failure only the code and the text are meaningful, so it returns before looking at those counts.

With the missing `changed.mid`, the outcome now differs at once. `EverySingleByteChange` first writes an unchanged copy of `original` and expects one result. The call gives 0 results, the file read back is empty while `original` is not, and the codes disagree, so the test stops with "unchanged copy". With the stale prefix, 13 bytes are read back against 14 expected, and the failure names the prefix of 14 bytes.

The empty prefix needs a moment of care. An empty vector may hand the constructor a null `data` pointer, but a size of 0 is documented to fail as `kFileSize`, exactly as an empty file does, so both sides agree. If the empty file were missing altogether, `ReadFile` would also return nothing and this one case could still pass. The one-byte prefix that follows would then fail on the read-back if its file were missing too.

For the wrong blame, turning the whole-file expectation into `ASSERT_EQ` is not enough, because the checks inside `Load` can fail while it still returns 1. I therefore test `HasFailure()` right after that load and stop with "whole file". `EXPECT_GT(tables, 0)` becomes `ASSERT_GT`, so its failure cannot be pinned on the next file's empty prefix. Stopping there costs no coverage, since the next file would have ended at its first prefix anyway.

The byte sweep now counts its outcomes and expects both kinds. Refusals must occur, because raising the high byte of the declared track count to 255 asks for far more track chunks than a small file holds. Tables must occur too, because changing something like a note's velocity leaves the header and the chunk layout intact. These counts also catch a parser that refuses or accepts everything, which the comparison between two `Song` objects cannot notice, as both run the same parser.

The cost is one more read of the file and one in-memory parse per load. The byte sweep does 255 loads per byte of the file, so this is noticeable but stays proportional to the work already done there. Loading from the path remains the main route, so the file buffer is still exercised for each input, and the Lua call keeps the checks it has.

@@ -1,6 +1,7 @@
 // Damaged files through the whole call: every prefix of several real files and
 // every single-byte change of a small one must give a table or no values, with
-// no crash, no sanitizer report and no leak.
+// no crash, no sanitizer report and no leak. The outcome must come from the
+// damaged bytes themselves, not from a file that is missing, stale or unreadable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects the file `path` to hold exactly `bytes`, and `song`, loaded from it,
+// to end as the same bytes do when parsed in memory, where no file can be
+// missing or fail to open.
+void ExpectLoadedFrom(const Song& song, const std::string& path, const Bytes& bytes) {
+  EXPECT_TRUE(ReadFile(path) == bytes) << path << " does not hold the bytes under test";
+  const Song expected(bytes.data(), bytes.size());
+  EXPECT_EQ(song.errorCode, expected.errorCode)
+      << "file: " << song.errorText << "; memory: " << expected.errorText;
+  // After a failure only the code and its text are meaningful.
+  if (song.errorCode != SongError::kNone || expected.errorCode != SongError::kNone) return;
+  EXPECT_EQ(song.bufferSize, bytes.size());
+  EXPECT_EQ(song.trackCount, expected.trackCount);
+  EXPECT_EQ(song.tracks.size(), expected.tracks.size());
+}
+
 // Calls Scorlane on one file in a long-lived Lua state.
 class Loader {
  public:
@@ -32,9 +48,11 @@
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
-  // Returns the number of results, after checking that the call did not raise
-  // and that a result, if any, is a table whose track count matches the Song's.
-  int Load(const std::string& path) {
+  // Loads the file `path`, which should hold exactly `bytes`. Returns the number
+  // of results, after checking that the call did not raise, that a result, if
+  // any, is a table whose track count matches the Song's, and that the Song's
+  // outcome is the one `bytes` give.
+  int Load(const std::string& path, const Bytes& bytes) {
     lua_settop(L_, 0);
     lua_pushcfunction(L_, Scorlane);
     lua_pushstring(L_, path.c_str());
@@ -50,6 +68,7 @@
     } else {
       EXPECT_NE(song.errorCode, SongError::kNone);
     }
+    ExpectLoadedFrom(song, path, bytes);
     if (++calls_ % 256 == 0) lua_gc(L_, LUA_GCCOLLECT, 0);
     return results;
   }
@@ -74,14 +93,16 @@
     SCOPED_TRACE(file);
     const Bytes whole = ReadFile(file);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(loader.Load(file), 1);
+    EXPECT_EQ(loader.Load(file, whole), 1);
+    // Stop here, or the loop would blame the empty prefix for this failure.
+    if (HasFailure()) FAIL() << "whole file";
     int tables = 0;
     for (size_t size = 0; size < whole.size(); ++size) {
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
-      tables += loader.Load(dir.Write("prefix.mid", prefix));
+      tables += loader.Load(dir.Write("prefix.mid", prefix), prefix);
       if (HasFailure()) FAIL() << "prefix of " << size << " bytes";
     }
-    EXPECT_GT(tables, 0);
+    ASSERT_GT(tables, 0);
   }
 }
 
@@ -90,15 +111,28 @@
   Loader loader;
   const Bytes original = ReadFile(SCORLANE_TEST_DATA_DIR "/test-c-major-scale.mid");
   ASSERT_FALSE(original.empty());
+  // The unchanged bytes, written the same way, must load before any change counts.
+  EXPECT_EQ(loader.Load(dir.Write("changed.mid", original), original), 1);
+  if (HasFailure()) FAIL() << "unchanged copy";
+  int tables = 0;
+  int refusals = 0;
   for (size_t at = 0; at < original.size(); ++at) {
     Bytes changed = original;
     for (int value = 0; value < 256; ++value) {
       if (value == original[at]) continue;
       changed[at] = static_cast<uint8_t>(value);
-      loader.Load(dir.Write("changed.mid", changed));
+      const int results = loader.Load(dir.Write("changed.mid", changed), changed);
       if (HasFailure()) FAIL() << "byte " << at << " set to " << value;
+      if (results == 1) {
+        ++tables;
+      } else {
+        ++refusals;
+      }
     }
   }
+  // Some changes are harmless and some are not; a sweep of one kind tested little.
+  EXPECT_GT(tables, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
